Extending an index path does more memory work than the result needs. The indexes are first copied into storage with no room for the new one, then moved to larger storage. The finished path, which never changes, can keep unused space for its whole life. Describing a path wastes work in a similar way, because the text grows piece by piece and is copied once more to add the closing bracket.

Paths are made in large numbers, so both operations should reserve what they need once. The resulting paths and description texts must stay exactly as they are.

The weakness in `indexPathByAddingIndex` is a matter of storage, since its result is correct. It calls `make<NSIndexPath>(indexes())`, which copies the receiver's indexes into a vector, and then calls `push_back` on that vector. A vector built from a range normally has room for just that range, so for any non-empty path the `push_back` finds no free slot. It has to allocate a second buffer, move the indexes across and free the first one.

The second cost lasts longer than the first. When `push_back` has to grow a vector, it normally grows by a factor, because it assumes that more elements will follow. Here none will, since a path is immutable once the function has returned it. Any slots left over stay allocated until the path is destroyed, and nothing can ever fill them.

Take the path 1, 2 extended by 3. Today the copy allocates two slots, and on a library that doubles its capacity the `push_back` allocates four, of which three are used. With nine indexes the effect is clearer: nine slots are allocated, then eighteen, and the finished path of ten indexes carries eight idle slots, or 64 bytes. If the room is reserved first, the same two calls ask for three slots and ten slots, once each, and no index is moved a second time.

The fix is to start from an empty path, reserve `indexes_.size() + 1`, assign the existing indexes and then append the new one. The assignment fits into the reserved buffer, so it does not reallocate, and neither does the final `push_back`. Calling `shrink_to_fit` after the existing `push_back` would be shorter, but it is only a request to the library, and when honoured it adds a third allocation. Building a temporary vector and passing it to the span constructor would also copy twice. The default constructor is public and `indexes_` is accessible inside the member function, so the class declaration can stay as it is.

`description` has the same habit on a smaller scale. It starts from "<NSIndexPath:" and grows the string for each index, building a temporary string for the separator and digits each time. At the end, `text + ">"` creates yet another string, with a full copy of everything written so far. For the path 1, 3 the result has 19 characters, which is more than the 15 that the short-string buffer of libstdc++ holds. The growing string and the final copy therefore each need heap memory there.

I want the length to be known before the first character is written. It is the start and end of the text, plus a separator and the decimal digits for each index. For 1, 3 that is 13 for the start, 2 for " 1", 3 for ", 3" and 1 for the bracket, which gives 19. A fixed upper bound of twenty digits per index would avoid the counting, but it would reserve 57 characters for those 19, and the excess grows with the depth of the path. Counting digits takes a short loop, so I prefer the exact figure.

The counted length and the written text must not drift apart. I therefore keep the start, the end and the choice of separator in one place each, and use them both for measuring and for writing. The separator is now chosen by position, where the present loop compares the address of the element with `indexes_.data()`. Both tests pick out the first element, but the position also works in the measuring helper, which only receives a span. If the two ever did disagree, the text would still be correct, because `reserve` sets no limit. Only the saving would be lost.

For the digits themselves I use `std::to_chars` with a small array on the stack. `std::to_string` gives the same decimal digits for an unsigned value, but it returns a string, and a long index can push that string onto the heap. `NSNotFound`, for example, has 19 digits: 9223372036854775807. The array must hold the largest `NSUInteger`, 18446744073709551615, which has 20 digits. `digits10` is 19 for this type, so `digits10 + 1` is exactly enough, and the conversion cannot run out of room.

The edge cases are few. Extending the empty path reserves one slot and assigns nothing, so the result holds just the new index. Describing the empty path skips the loop and gives "<NSIndexPath:>" as before. Zero needs one digit, which is why the digit count starts at 1 and rises only while the value is at least 10, so 9 counts as one digit and 10 as two. The receiver is only read in both functions, so it stays usable from several threads.

The include list has to follow. The new helpers need `<array>`, `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>`. I drop `<algorithm>`, because neither the old nor the new code here calls anything from it. The comment at the top says that extending a path builds a new one. It should also say that the room for it is reserved once, so that nobody restores the shorter form as a tidy-up.

An existing test already expects "<NSIndexPath: 1, 2, 3>" after extending 1, 2 by 3, and it must keep passing. Further tests should cover the description of an empty path, of 0, 9 and 10, of `NSNotFound` and of the largest `NSUInteger`, as well as extending an empty path and checking that the receiver is unchanged. Spare capacity cannot be observed through the public interface. If the saving itself is to be pinned down, the test has to count allocations, and it should use a path that is not empty, because an empty path allocates only one index buffer today as well.

@@ -2,17 +2,60 @@
  * Implements a path of unsigned indexes kept in indexes_, with factories for one index, for many
  * indexes, and for section-first pairs of item or row. Paths order lexicographically, are equal
  * element by element, and hash their raw index bytes, so equal paths hash alike. Extending a path
- * builds a new one.
+ * builds a new one. The room for an extended path, and for the text of a description, is reserved
+ * once, before it is filled.
  */
 #include "VantorqFoundation/Platform/NSIndexPath.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "VantorqFoundation/Platform/Class.h"
 #include "VantorqFoundation/Platform/Hasher.h"
 
 namespace vantorq {
+
+namespace {
+
+constexpr std::string_view kDescriptionStart = "<NSIndexPath:";
+constexpr std::string_view kDescriptionEnd = ">";
+
+/// What a description has before the index at `position`.
+constexpr std::string_view separatorBefore(std::size_t position) noexcept {
+    return position == 0 ? " " : ", ";
+}
+
+/// The number of decimal digits of `index`; 0 has one.
+constexpr std::size_t decimalLength(NSUInteger index) noexcept {
+    std::size_t digits = 1;
+    for (; index >= 10; index /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+/// The length of the whole description of a path with these indexes.
+std::size_t descriptionLength(std::span<const NSUInteger> indexes) noexcept {
+    std::size_t length = kDescriptionStart.size() + kDescriptionEnd.size();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        length += separatorBefore(i).size() + decimalLength(indexes[i]);
+    }
+    return length;
+}
+
+/// Appends `index` in decimal, without a string in between.
+void appendDecimal(std::string& text, NSUInteger index) {
+    // digits10 is one less than the number of digits of the largest value.
+    std::array<char, std::numeric_limits<NSUInteger>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+    text.append(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 NSIndexPath::NSIndexPath(std::span<const NSUInteger> indexes)
     : indexes_(indexes.begin(), indexes.end()) {}
@@ -39,9 +82,12 @@
 }
 
 Ref<NSIndexPath> NSIndexPath::indexPathByAddingIndex(NSUInteger index) const {
-    // The new path starts as a copy of this one's indexes and then gains index at the end, leaving
-    // this path as it was.
-    auto longer = make<NSIndexPath>(indexes());
+    // The new path gets this one's indexes and then index at the end, leaving this path as it was.
+    // Its room is reserved first: a path never grows once it is made, so what push_back would add
+    // to spare would lie idle for as long as the path lives.
+    auto longer = make<NSIndexPath>();
+    longer->indexes_.reserve(indexes_.size() + 1);
+    longer->indexes_.assign(indexes_.begin(), indexes_.end());
     longer->indexes_.push_back(index);
     return longer;
 }
@@ -68,13 +114,17 @@
 }
 
 Ref<NSString> NSIndexPath::description() const {
-    std::string text = "<NSIndexPath:";
-    for (const NSUInteger& index : indexes_) {
-        // The first element is recognised by its address and gets a space, later ones get ", ", so
-        // 1, 3 reads "<NSIndexPath: 1, 3>" and an empty path reads "<NSIndexPath:>".
-        text += (&index == indexes_.data() ? " " : ", ") + std::to_string(index);
+    std::string text;
+    text.reserve(descriptionLength(indexes_));
+    text += kDescriptionStart;
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        // The first index gets a space, later ones get ", ", so 1, 3 reads "<NSIndexPath: 1, 3>"
+        // and an empty path reads "<NSIndexPath:>".
+        text += separatorBefore(i);
+        appendDecimal(text, indexes_[i]);
     }
-    return NSString::string(text + ">");
+    text += kDescriptionEnd;
+    return NSString::string(text);
 }
 
 id NSIndexPath::copyWithZone(void*) const {
